Device descriptions and skew values use '.' as the decimal point, but reading and writing them currently follows the process's locale. Under a decimal-comma locale, "2.5e-6" is refused, "2,5" is accepted, and a formatted description can contain commas and digit grouping that do not read back. The same text should mean the same device or skew in any locale, with "2,5" refused everywhere.

Number hands the field straight to std::strtod, and the comment above it promises the C locale's syntax. That promise holds only while LC_NUMERIC is still "C", because strtod takes its decimal point from the current C locale. The main application passes ParseSkew a value that comes from a parser with toStdString, so it is probably a Qt program, and Qt's application object adopts the environment's locale on Unix. FormatDut has the matching weakness on the output side. Its std::ostringstream picks up the global C++ locale when it is constructed, and that locale decides both the decimal point and the digit grouping. Whether any program here changes the global C++ locale still has to be checked, but the Python module also calls FormatDut, and there the host process is outside our control.

Take a German locale and the field "2.5e-6". At present strtod reads 2 and stops at the '.', so end is one character past first while the field has six, and Number returns false. With the new lines the '.' becomes ',' in a local copy, strtod consumes all six characters, and the value is 2.5e-6. On the output side, a low-pass at 1234.5 Hz comes out as "lowpass:1.234,5" if the global C++ locale is German, and it will come out as "lowpass:1234.5". A corner of 1000 Hz is worse: it is written as "lowpass:1.000", which a reader using '.' as the decimal point takes for 1 Hz.

For reading, I considered std::from_chars and a stream imbued with the classic locale. Both ignore the C locale, but from_chars does not accept a leading plus sign or leading white space, its floating-point overloads are missing from some older standard libraries, and both treat hexadecimal input differently from strtod. Keeping strtod and translating only the decimal point leaves the accepted syntax exactly as it is wherever the point is already '.', because the whole translation step is then skipped. For writing there is no such concern, so imbuing std::locale::classic() is enough. The precision of 17 stays as it is.

The translation must not make Number more lenient. If the field already contains the locale's own point, it is refused before strtod sees it, so "2,5" fails under a decimal comma just as it does in the C locale. Anyone who relied on typing a comma under such a locale will notice that, but it is what makes the text portable. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3", and strtod still stops early and the field is refused. The locale's point is handled as a string because it can be longer than one byte. The end check has to use the length of the translated copy, since that length can differ from the field's.

Tests should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the old setting afterwards. Under it, "-2.5e-6" must parse to that value and "2,5" must be refused. For FormatDut, a global C++ locale with a custom numpunct facet is enough and needs no installed locale; a low-pass at 1234.5 Hz should give "lowpass:1234.5" and parse back to the same frequency.

@@ -1,8 +1,10 @@
 // The simulated device under test: parsing its description and its complex gain.
 #include "sim/dut_model.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -25,15 +27,28 @@
     }
 }
 
-// A whole field as a finite number ("1e3", "2.5e-6"); strtod in the C locale's syntax.
+// A whole field as a finite number ("1e3", "2.5e-6"); strtod's syntax, with '.' as the decimal
+// point whatever the locale.
 bool Number(const std::string& field, double& value) {
     if (field.empty()) return false;
-    const char* first = field.c_str();
+    // strtod expects the decimal point of the current C locale, which the host program may have
+    // set to the user's. Under a decimal comma it would stop at the '.' of "2.5e-6", so it gets a
+    // copy with the point it expects.
+    std::string local = field;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // "2,5" is no number in the C locale and must not become one here.
+        if (field.find(point) != std::string::npos) return false;
+        // A second '.' stays as it is and makes strtod stop early.
+        const auto dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
+    const char* first = local.c_str();
     char* end = nullptr;
     const double v = std::strtod(first, &end);
     // strtod stops at the first character it cannot use, so "10k" ends early and is refused. It
     // also accepts "inf" and "nan" and returns infinity on overflow, which isfinite catches.
-    if (end != first + field.size() || !std::isfinite(v)) return false;
+    if (end != first + local.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -105,6 +120,8 @@
 
 std::string FormatDut(const DutSpec& spec) {
     std::ostringstream text;
+    // A new stream takes the global locale, which could write 1000 as "1.000" and 0.7 as "0,7".
+    text.imbue(std::locale::classic());
     // Seventeen significant digits identify a double exactly; the default six would turn 1234.5678
     // into 1234.57 and break the round trip.
     text.precision(17);
